When the fortnight's backend check fails, its message says too little to act on. A wrong or missing leaderboard score is reported only by session and level. Nothing tells a refused board from an empty one, or from one that holds only other players' rows. A missing cloud copy reads the same as a broken one, and an empty game state is reported by session name alone. We want these failures to say what the backend actually holds, so that a long run need not be repeated to find out. What passes and what fails must stay the same.

expectHolds compares the store with an OnlineRecord, and its leaderboard comparisons rest on an optional score. scoreOn answers std::nullopt when there is no LeaderboardCode and also when rowFor finds no row. That is right for the comparison, because a missing score must not equal a number. It is poor for the report, because two different causes arrive as the same empty value. The message then adds only the session and "level 2's board", or "the highest level".

The cloud copy has the same weakness. The parse takes value_or(""), so an absent copy and a damaged one both become a discarded value, and the assertion says just "a cloud copy". The last check, on "gamestate", streams the session and nothing else. The store knows the difference in each case, but by the time somebody reads the output its contents are probably gone, since the backend keeps its SQLite file in a scratch folder.

I want the message to carry that knowledge and the comparisons to stay as they are. Making scoreOn return a richer result would affect the other score lookups, which tests compare directly with plain numbers, so I leave it alone. Instead, a separate helper, boardText, takes the same optional LeaderboardCode and describes the board: no valid code, no rows, or its best rows with rank, user id and score. It marks the player's own row, because user ids are hard to tell apart by eye.

Both the comparison and the description need the same board, so expectHolds builds the LeaderboardCode once per check and passes it to scoreOn and to boardText. For the levels this means calling scoreOn directly instead of going through levelScore. levelScore probably does the same lookup on the "main" map, and it stays available to the tests that call it. With one board variable, the message cannot describe a different board from the one that was compared.

Take session "day 3", level 2 with a best score of 400 for player b3, and a board that holds only player a7 with 900. Under the present lines the comparison fails with an empty optional against 400, and the added text is "day 3: level 2's board". Under the new lines the text is "day 3: level 2's board, HSL.LEVEL.2.MAP.main starts with #1 a7 900;". The reader sees at once that the board works and that this player's post is what is missing. If nobody has posted, the text ends in "HSL.LEVEL.2.MAP.main has no rows" instead.

For the cloud copy I keep the optional text in a variable before parsing it, so cloudText can look at it afterwards. No copy gives "none is stored". A stored text of "[1]" parses but is not an object, and it gives "the stored 3 bytes are not a JSON object: [1]". The parse input is still value_or(""), so the same copies are accepted and refused as before. I cap the quoted text at 80 characters, because a damaged save can be long, and the byte count still shows its full size.

A board may hold more players than a message should list, so boardText asks topRows for five rows. A player ranked lower is then not in the list, but that player's score is still the actual value in the EXPECT_EQ report, so nothing is lost. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra topRows calls. On a failure the rows are read just after the comparison. A post that lands in between could therefore appear in the text, which is acceptable for a diagnostic.

Nothing changes for the test that calls expectHolds with a record and player.session(): the same conditions are checked in the same order, and the ASSERT still leaves the method early. A test of the wording would need deliberately failing checks, which does not seem worth its weight here. If one is written, it should pin down three board cases, namely no code, no rows, and rows with the player marked, as well as the difference between an absent and a malformed cloud copy.

@@ -3,9 +3,13 @@
  * with what the game shows. The constructor sets the address and switches, so it must run before
  * the game that is to use them boots. A test then takes a record from the running game and hands
  * it to the check, which reads the store directly. Score lookups share one helper that tells a
- * missing row from a score of zero.
+ * missing row from a score of zero. A failed board or cloud check says what the store holds
+ * instead, since the store is gone once the run is over.
  */
 #include "tests/app/fortnight/FortnightBackend.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kDailyType = "seeded";
+
+// How much of a board and of an unreadable cloud copy a failure message quotes.
+constexpr int kRowsShown = 5;
+constexpr std::size_t kCloudCharactersShown = 80;
 
 // The configuration a live game gets for this backend: its address and key, and the boards shown.
 const std::pair<const char*, const char*> kSwitches[] = {{"GameSparksApiKey", "local"},
@@ -38,6 +46,27 @@
   if (!board) return std::nullopt;
   const std::optional<BackendLeaderboardRow> row = store.rowFor(board->code, userId);
   return row ? std::optional<long long>(row->score) : std::nullopt;
+}
+
+// The board for a failure message: tells a board without a code from one without rows, and lists
+// the best rows of any other, the player's own marked.
+std::string boardText(BackendStore& store, const std::optional<LeaderboardCode>& board, const std::string& userId) {
+  if (!board) return "which has no valid code";
+  const std::vector<BackendLeaderboardRow> rows = store.topRows(board->code, kRowsShown);
+  if (rows.empty()) return board->code + " has no rows";
+  std::string text = board->code + " starts with";
+  for (const BackendLeaderboardRow& row : rows) {
+    text += " #" + std::to_string(row.rank) + " " + row.userId + (row.userId == userId ? " (the player) " : " ") +
+            std::to_string(row.score) + ";";
+  }
+  return text;
+}
+
+// Why a cloud copy did not read as an object, for a failure message.
+std::string cloudText(const std::optional<std::string>& copy) {
+  if (!copy) return "none is stored";
+  return "the stored " + std::to_string(copy->size()) + " bytes are not a JSON object: " +
+         copy->substr(0, kCloudCharactersShown);
 }
 
 }  // namespace
@@ -79,16 +108,20 @@
   ASSERT_FALSE(record.userId.empty()) << session << ": the game is logged in to the backend";
   EXPECT_TRUE(store().player(record.userId)) << session << ": the backend knows the player";
   for (const auto& [level, best] : record.bestScores) {
-    EXPECT_EQ(levelScore(level, record.userId), best) << session << ": level " << level << "'s board";
+    const std::optional<LeaderboardCode> board = LeaderboardCode::levelScores("main", level);
+    EXPECT_EQ(scoreOn(store(), board, record.userId), best)
+        << session << ": level " << level << "'s board, " << boardText(store(), board, record.userId);
   }
-  EXPECT_EQ(scoreOn(store(), LeaderboardCode::highLevels("main"), record.userId), record.highestCompleted)
-      << session << ": the highest level";
-  // Parsing without exceptions turns a missing or broken copy into a discarded value, which the
-  // object check below reports as a plain failure.
-  const nlohmann::json cloud = nlohmann::json::parse(store().cloudSave(record.userId).value_or(""), nullptr, false);
-  ASSERT_TRUE(cloud.is_object()) << session << ": a cloud copy";
+  const std::optional<LeaderboardCode> highLevels = LeaderboardCode::highLevels("main");
+  EXPECT_EQ(scoreOn(store(), highLevels, record.userId), record.highestCompleted)
+      << session << ": the highest level, " << boardText(store(), highLevels, record.userId);
+  // Parsing without exceptions turns a missing or broken copy into a discarded value; the object
+  // check below fails for both and says which it was.
+  const std::optional<std::string> copy = store().cloudSave(record.userId);
+  const nlohmann::json cloud = nlohmann::json::parse(copy.value_or(""), nullptr, false);
+  ASSERT_TRUE(cloud.is_object()) << session << ": a cloud copy, " << cloudText(copy);
   EXPECT_EQ(cloud.value("gameid", ""), record.gameId) << session << ": the cloud copy is this game's";
-  EXPECT_FALSE(cloud.value("gamestate", "").empty()) << session;
+  EXPECT_FALSE(cloud.value("gamestate", "").empty()) << session << ": the cloud copy holds a game state";
 }
 
 std::optional<long long> FortnightBackend::levelScore(int level, const std::string& userId) {
